The recipient text passed to `send_mail` is treated as one address. If someone enters two addresses separated by a comma, the server receives both as a single malformed mailbox, so a mail meant for several people cannot be delivered. Let the text hold several addresses separated by commas or semicolons, ignoring blanks around them, empty entries and exact repeats. Quoted local parts containing those characters must keep working. Text with no address in it should give the missing-recipient error. If one recipient fails, nobody gets the message, and with several recipients the error should name that address.

The recipient text goes into the dialogue as a single value. `converse` puts it between angle brackets in one `RCPT TO` command, and `message_text` puts it between angle brackets in one `To` header. Neither place considers that the text could name more than one mailbox, and that is the whole cause of the problem.

Take the input `a@x, b@y`. The present lines send `RCPT TO:<a@x, b@y>`, which is not a valid path in SMTP, so a server will most likely refuse it. Then `reply_ok` gives false, `converse` returns false before `DATA`, and neither person gets the mail. The error is whatever the session recorded for that refusal, and it probably does not suggest that the list itself was the problem.

The recipient is a plain `std::wstring` in the signature of `send_mail`, and the notification settings also keep the address as one wide string. Changing that parameter to a vector would force changes on callers and on the stored setting. Reading a separated list out of the existing text keeps the interface as it is, and a text with one ordinary address still means what it means today. I accept both comma and semicolon, because people commonly type either one between mail addresses.

`util::split` looks like the obvious tool, but it takes one separator and knows nothing of quoting. A local part may be a quoted string, as in `"a,b"@x`, and today that address reaches the server intact. A plain split would cut it into `"a` and `b"@x`, which would break something that is valid now. So I write a small scanner, `recipient_list`, that tracks whether it is inside quotes and whether the previous character there was a backslash. A separator ends an address only outside quotes.

If a quote is never closed, the rest of the text stays in one address. If no separator comes before that quote, the server then sees the same malformed mailbox as it does today, apart from blanks trimmed at the ends. I think that is better than guessing where the quote should have ended, because a guess could send the mail to an address that nobody meant.

Each piece is trimmed with `util::trimmed`, and empty pieces are dropped, so `a@x; ; b@y,` gives exactly `a@x` and `b@y`. A piece identical to an earlier one is dropped too, so that nobody is named twice in the envelope or in the header. The comparison is exact. Local parts may be case-sensitive, so treating `A@x` and `a@x` as the same address would be an assumption I do not want to build in.

The order of the checks in `send_mail` matters here. `util::trimmed` removes CR and LF as well as blanks, so splitting first would quietly repair a text that ends in a line break, although the present code refuses it. I therefore leave `has_line_break` running on the whole `to_utf8` and build the list only after that check has passed. A text such as `a@x` followed by a newline keeps its current error.

A text of blanks or separators alone now produces an empty list. Today three blanks would go to the server between angle brackets. Such a text names nobody, so I return the `smtp_no_recipient` text for it before the session is created. That message id is already part of the program's vocabulary, so no new translation is needed.

In the dialogue, `name_recipients` sends one `RCPT TO` per address and waits for a 2xx reply after each. It sits between `MAIL FROM` and `DATA`, where the single command sits now. For `a@x, b@y` the session therefore sends `RCPT TO:<a@x>`, reads its reply, sends `RCPT TO:<b@y>` and reads that reply. For the single address `a@x` it sends exactly the one command it sends today.

The real decision is what to do when one of several recipients is refused. SMTP would allow going on with the accepted ones, but `MailResult` documents an empty error as meaning that the server took the message. A partial delivery would either hide the refused address behind an empty error, or report an error for a message that had in fact gone out. A caller that retries after an error would then send duplicates. Stopping at the first failure keeps the two outcomes clear: either every address in the list is accepted, or `DATA` is never sent.

With several addresses, the session's error alone may not say which one failed, since a server reply need not repeat the mailbox. When the list has more than one entry, I append the address in angle brackets to the existing error. This also happens if the connection breaks at that step, which is still useful because it shows how far the dialogue got. With one recipient the text stays as it is, so anything that compares or displays it is unaffected.

The `To` header lists all the addresses, separated by commas. A long list on one line could pass the 998-character line limit for mail, so `to_header` puts each further address on a continuation line, which is a CRLF followed by a blank. For the example the header becomes `To: <a@x>,` and then ` <b@y>` on the next line, while one address still gives `To: <a@x>`. These line breaks are safe because they come from our own code, and the addresses themselves have already passed the line-break check. All recipients can see each other, which suits an openly entered list.

The rest of the work is passing the vector through `converse` and `message_text` in place of the string, and correcting the comment at the top so that it mentions the splitting and the repeated command. The new code needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>`. The number of round trips grows with the list, so a slow server can hold the caller for longer overall, although each read and write keeps its own time-out.

Tests should pin the exact `RCPT TO` commands and the `To` header for one address and for two, with both separators. They should also cover `"a,b"@x` staying whole, an escaped quote inside a quoted part, empty and repeated entries, a text of blanks only, and a trailing newline still being refused. The last case worth having is a server script that accepts the first address and refuses the second: `DATA` must not follow, and the error must end with the second address in angle brackets.

@@ -1,17 +1,20 @@
 /*
  * Sends one message through an SmtpSession. send_mail checks the account and recipient, converts
- * the wide texts to UTF-8, refuses values containing line breaks, connects, and hands control to
- * converse. converse sets up TLS (from the start on port 465, through STARTTLS otherwise), logs in
- * if a user is set, then sends MAIL FROM, RCPT TO and DATA in that order. message_text builds the
- * headers with a Base64 UTF-8 subject and a Base64 body. Failures, exceptions included, come back
- * as error text.
+ * the wide texts to UTF-8, refuses values containing line breaks, splits the recipient text into
+ * its addresses, connects, and hands control to converse. converse sets up TLS (from the start on
+ * port 465, through STARTTLS otherwise), logs in if a user is set, then sends MAIL FROM, one
+ * RCPT TO per address and DATA in that order. message_text builds the headers with a Base64 UTF-8
+ * subject and a Base64 body. Failures, exceptions included, come back as error text.
  */
 #include "utilities/Mail.h"
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "utilities/Codecs.h"
 #include "utilities/SmtpSession.h"
@@ -37,6 +40,39 @@
 
 bool has_line_break(std::string const& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The addresses of a text that separates them by commas or semicolons: trimmed, in order, each
+// once, empty pieces left out. Inside a quoted local part ("a,b"@x) a separator belongs to the
+// address, and a backslash there takes the next character literally.
+std::vector<std::string> recipient_list(std::string const& text) {
+  std::vector<std::string> recipients;
+  std::string piece;
+  auto const finish_piece = [&recipients, &piece] {
+    std::string address = util::trimmed(piece);
+    piece.clear();
+    if (!address.empty() &&
+        std::find(recipients.begin(), recipients.end(), address) == recipients.end())
+      recipients.push_back(std::move(address));
+  };
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : text) {
+    if (!quoted && (c == ',' || c == ';')) {
+      finish_piece();
+      continue;
+    }
+    piece += c;
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      quoted = !quoted;
+  }
+  // The last address has no separator after it.
+  finish_piece();
+  return recipients;
 }
 
 std::string date_header() {
@@ -54,11 +90,24 @@
   return buf;
 }
 
-std::string message_text(std::string const& from, std::string const& to, std::string const& subject,
-                         std::string const& body) {
+// The value of the To header. Each further address gets a line of its own, so that a long list
+// does not make an overlong line.
+std::string to_header(std::vector<std::string> const& recipients) {
+  std::string value;
+  for (std::string const& recipient : recipients) {
+    // A line that starts with a blank continues the header.
+    if (!value.empty()) value += ",\r\n ";
+    value += "<" + recipient + ">";
+  }
+  return value;
+}
+
+std::string message_text(std::string const& from, std::vector<std::string> const& recipients,
+                         std::string const& subject, std::string const& body) {
   // The encoded-word form lets a UTF-8 subject travel in an ASCII header.
-  std::string text = "From: <" + from + ">\r\nTo: <" + to + ">\r\nSubject: =?UTF-8?B?" +
-                     base64::encoded(subject) + "?=\r\nDate: " + date_header() +
+  std::string text = "From: <" + from + ">\r\nTo: " + to_header(recipients) +
+                     "\r\nSubject: =?UTF-8?B?" + base64::encoded(subject) + "?=\r\nDate: " +
+                     date_header() +
                      "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
                      "Content-Transfer-Encoding: base64\r\n\r\n";
   for (std::size_t at = 0; at < body.size(); at += BODY_CHUNK)
@@ -66,10 +115,21 @@
   return text;
 }
 
+// Sends RCPT TO for every address. The first failure ends the dialogue before DATA, so the message
+// goes to all recipients or to none; with several, the error text names the address concerned.
+bool name_recipients(SmtpSession& s, std::vector<std::string> const& recipients) {
+  for (std::string const& recipient : recipients) {
+    if (s.put("RCPT TO:<" + recipient + ">") && s.reply_ok()) continue;
+    if (recipients.size() > 1) s.set_error(s.error() + " <" + recipient + ">");
+    return false;
+  }
+  return true;
+}
+
 // The dialogue after connecting; false leaves the session's error text.
 bool converse(SmtpSession& s, SmtpAccount const& account, std::string const& host,
-              std::string const& from, std::string const& to, std::string const& subject,
-              std::string const& body, bool& unencrypted) {
+              std::string const& from, std::vector<std::string> const& recipients,
+              std::string const& subject, std::string const& body, bool& unencrypted) {
   if (account.port == IMPLICIT_TLS_PORT) {
     if (!s.enable_tls() || !s.reply(220) || !s.ehlo()) return false;
   } else {
@@ -99,11 +159,12 @@
     }
   }
   if (!s.put("MAIL FROM:<" + from + ">") || !s.reply_ok()) return false;
-  if (!s.put("RCPT TO:<" + to + ">") || !s.reply_ok()) return false;
+  if (!name_recipients(s, recipients)) return false;
   if (!s.put("DATA") || !s.reply(354)) return false;
   // put adds the final CRLF, ending the data with CRLF "." CRLF. Base64 body lines never start
   // with '.'.
-  if (!s.put(message_text(from, to, subject, body) + "\r\n.") || !s.reply_ok()) return false;
+  if (!s.put(message_text(from, recipients, subject, body) + "\r\n.") || !s.reply_ok())
+    return false;
   // QUIT's reply is not awaited, because the message has already been accepted.
   s.put("QUIT");
   return true;
@@ -129,12 +190,15 @@
     if (has_line_break(host) || has_line_break(from) || has_line_break(to_utf8) ||
         has_line_break(subject_utf8))
       return {translation::translate_utf8("smtp_line_break_refused"), false};
+    // Split only after that check, because trimming an address would hide a line break at its end.
+    std::vector<std::string> recipients = recipient_list(to_utf8);
+    if (recipients.empty()) return {translation::translate_utf8("smtp_no_recipient"), false};
     // This must happen before the first write to the socket.
     ignore_default_sigpipe();
     SmtpSession session(host);
     bool unencrypted = false;
     if (session.connect(account.port) &&
-        converse(session, account, host, from, to_utf8, subject_utf8, body, unencrypted))
+        converse(session, account, host, from, recipients, subject_utf8, body, unencrypted))
       return {"", unencrypted};
     return {session.error(), false};
   } catch (std::exception const& e) {
